Outlines do not paint their pixels evenly. When a frame's line width is more than half of the rectangle's shorter side, opposite edges overlap, so a translucent colour comes out darker there; a one-pixel frame on a single row shows this too. Horizontal and vertical lines drawn leftwards or upwards skip their start pixel and paint their end pixel, so one-pixel paths drawn with `lineTo` lose some corners and paint others twice. Frames should blend once per pixel and cover the same area as today. Straight lines should include their start and exclude their end in either direction, as documented.

Two pieces of outline code share one fault: they turn an outline into filled rectangles, and those rectangles do not always fit together. With an opaque colour a doubled pixel is invisible, so the fault hides easily. With a translucent colour each extra fill blends again and leaves a darker spot. A missing pixel shows with any colour.

In `frameRect` the band thickness `w` is the smaller of `lineWidth` and half the shorter side plus one. That cap keeps the bands inside the rectangle, but it does not keep them apart. Whenever `w` is more than half the shorter side, two opposite bands share pixels. The comment there says the frame never blends twice at the corners, which holds only while the opposite bands stay clear of each other.

The comment's own example shows it. A line width of 5 on a 10 x 4 rectangle at the origin gives `w` = 3. The top band covers rows 0 to 2 and the bottom band covers rows 1 to 3, so rows 1 and 2 are filled twice. With black at alpha 128 over white, a single fill leaves a grey of about 127, while a second fill takes it down to about 63. The result is a dark stripe through the middle of what should be an even block.

The fault does not need a thick line. On a 10 x 1 rectangle with line width 1, `w` is 1, and the top and bottom bands are the same row, so the whole frame is blended twice. A narrow rectangle fails in the other direction: on a 3 x 10 rectangle with line width 2, the left band covers columns 0 and 1 and the right band covers columns 1 and 2, so column 1 is doubled between the top and bottom bands. A view that passes its own size and a configurable frame width, as `step_column.cpp` does, can probably reach such sizes when the editor is scaled down.

When twice the line width reaches the shorter side, the frame has no interior left and is simply the whole rectangle. One `fillRect` of `rect` is therefore the right output. The present bands already cover the whole rectangle in that case, because the cap is never below half the shorter side rounded up. Opaque frames keep exactly the pixels they have now, and only the repeated blending goes away.

I considered lowering the cap to half the shorter side instead. For an odd side that leaves the middle row unpainted: with height 5 and line width 3 the cap would be 2, and row 2 would show through between the side bands. Rounding the cap up brings the overlap back. Treating the no-interior case separately avoids both problems, and the cap is then unnecessary, because any line width that gets past the check already fits.

The check should be written as `lineWidth >= shorter - lineWidth` rather than with a doubled `lineWidth`. The present cap accepts an arbitrarily large `lineWidth`, and doubling such a value could overflow an `int`. For the same reason the inner rectangle must be computed after the check, since adding a huge width to `rect.left` has the same risk. Once the inner rectangle exists, the four bands can take their limits from it, which makes it plain that they do not overlap.

In `drawLine` the limits along the line come from `std::min` and `std::max` of the two ends, and the larger one is exclusive. A line from x = 10 to x = 20 covers columns 10 to 19, which includes the start and excludes the end. The same line from 20 to 10 also covers 10 to 19, which excludes the start and includes the end. The class documents the range as running from the start column up to but not including the end column, with vertical lines likewise, so the second case contradicts the interface.

This matters because `lineTo` draws from the pen and then moves the pen to the end point. Take a one-pixel path from (10, 10) to (20, 10), (20, 20), (10, 20) and back to (10, 10). The first two segments cover columns 10 to 19 of row 10 and rows 10 to 19 of column 20. The third covers columns 10 to 19 of row 20, so the corner (20, 20) is never painted. The fourth covers rows 10 to 19 of column 10, so (10, 10) is painted a second time.

If a line that runs towards smaller coordinates includes its start, both limits move up by one. The third segment then covers columns 11 to 20 and the fourth covers rows 11 to 20. Each corner belongs to the segment that leaves it, so the loop closes with 40 distinct pixels. The alternative of having `lineTo` paint an extra corner pixel would need to know the next direction, and it would leave a direct `drawLine` call at odds with the documented range.

A small helper for the range along the line and another for the rows or columns across it let both branches say the same thing without repeating the arithmetic. The range across the line stays at `width / 2` before the coordinate, so the thickness and placement of every line width are as before. A line whose ends coincide still gives an empty range and draws nothing. For lines wider than one pixel the start and end rule holds as well, but I do not attempt mitred corners, because square bands meeting at a point are a separate matter.

Callers see one difference on purpose: a horizontal line drawn leftwards or a vertical line drawn upwards moves by one pixel towards its start. The knob draws its handle from the centre outwards, so a handle pointing exactly left or up probably shifts by that pixel and now includes the centre, as it already does when pointing right or down. The text edit draws its cursor from top to bottom, so it keeps its rows as long as the field is taller than its margins. Diagonal lines still go to `strokeDeviceLine` with the same arguments.

Tests should use a translucent colour, since an opaque one cannot reveal double blending. I would frame 10 x 1, 10 x 4 with line width 5, and 3 x 10 with line width 2, and require one uniform blended value throughout each. A larger frame should keep an untouched interior. For lines, I would draw the closed square above and require the same value on all four corners, then check a single reversed line in each direction at both of its ends.

@@ -3,6 +3,8 @@
  * its coordinates by the offset, meets them with the clip and returns early when nothing would
  * show. The pure virtual primitives therefore never receive an empty clip. Outlines and
  * axis-aligned lines become filled rectangles; only diagonal lines reach the backend stroke.
+ * The rectangles of one frame never overlap, and an axis-aligned line covers its start pixel but
+ * not its end pixel, whichever way it runs. Translucent colours would show any pixel filled twice.
  */
 #include "gui/c_draw_context.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// A run of whole pixels along one axis; `end` is exclusive, like the right
+// and bottom edges of CRect.
+struct PixelRange {
+    CCoord begin;
+    CCoord end;
+};
+
+// The pixels an axis-aligned line covers along its direction: the start is
+// included, the end is not.
+PixelRange rangeAlong(CCoord from, CCoord to) {
+    if (from <= to) return {from, to};
+    // Running backwards, the start is the highest pixel covered: 20 to 10
+    // covers 20 down to 11.
+    return {to + 1, from + 1};
+}
+
+// The pixels a line of the given width covers across its direction.
+PixelRange rangeAcross(CCoord at, CCoord width) {
+    const CCoord begin = at - width / 2;
+    return {begin, begin + width};
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(const CRect& surface) : surface_(surface), clip_(surface) {}
 
@@ -48,16 +76,23 @@
 
 void CDrawContext::frameRect(const CRect& rect, const CColor& color, CCoord lineWidth) {
     if (rect.isEmpty() || lineWidth < 1) return;
-    // Caps the band at half the shorter side plus one; a line width of 5 on a 10 x 4 rectangle
-    // becomes 3.
-    const CCoord w = std::min(lineWidth, std::min(rect.width(), rect.height()) / 2 + 1);
-    // Four bands inside the edge, so the frame never blends twice at the
-    // corners.
-    fillRect({rect.left, rect.top, rect.right, rect.top + w}, color);
-    fillRect({rect.left, rect.bottom - w, rect.right, rect.bottom}, color);
+    // Opposite bands that meet or overlap leave no interior, so the frame is the whole rectangle:
+    // a line width of 5 on 10 x 4, or of 1 on a single row. One fill blends each pixel once.
+    // Subtracting instead of doubling keeps a huge line width from overflowing.
+    const CCoord shorter = std::min(rect.width(), rect.height());
+    if (lineWidth >= shorter - lineWidth) {
+        fillRect(rect, color);
+        return;
+    }
+    // From here on the interior has at least one pixel each way.
+    const CRect inner(rect.left + lineWidth, rect.top + lineWidth, rect.right - lineWidth, rect.bottom - lineWidth);
+    // Four bands between the edge and the interior, so the frame never
+    // blends twice.
+    fillRect({rect.left, rect.top, rect.right, inner.top}, color);
+    fillRect({rect.left, inner.bottom, rect.right, rect.bottom}, color);
     // The side bands run only between the top and bottom bands.
-    fillRect({rect.left, rect.top + w, rect.left + w, rect.bottom - w}, color);
-    fillRect({rect.right - w, rect.top + w, rect.right, rect.bottom - w}, color);
+    fillRect({rect.left, inner.top, inner.left, inner.bottom}, color);
+    fillRect({inner.right, inner.top, rect.right, inner.bottom}, color);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
@@ -67,7 +102,8 @@
 
 void CDrawContext::lineTo(const CPoint& point) {
     drawLine(pen_, point);
-    // The pen moves to the end point so consecutive lineTo calls chain.
+    // The pen moves to the end point so consecutive lineTo calls chain. A straight line leaves its
+    // end pixel to the call that starts there, so one-pixel paths paint each corner once.
     pen_ = point;
 }
 
@@ -75,15 +111,16 @@
     if (clip_.isEmpty() || frameColor_.alpha == 0) return;
     // Straight lines are bands of whole pixels, the same on every backend
     // (rasterisers disagree on which row a 1-pixel line on a pixel edge takes).
-    const CCoord before = lineWidth_ / 2;
     if (from.y == to.y) {
-        fillRect({std::min(from.x, to.x), from.y - before, std::max(from.x, to.x), from.y - before + lineWidth_},
-                 frameColor_);
+        const PixelRange columns = rangeAlong(from.x, to.x);
+        const PixelRange rows = rangeAcross(from.y, lineWidth_);
+        fillRect({columns.begin, rows.begin, columns.end, rows.end}, frameColor_);
         return;
     }
     if (from.x == to.x) {
-        fillRect({from.x - before, std::min(from.y, to.y), from.x - before + lineWidth_, std::max(from.y, to.y)},
-                 frameColor_);
+        const PixelRange columns = rangeAcross(from.x, lineWidth_);
+        const PixelRange rows = rangeAlong(from.y, to.y);
+        fillRect({columns.begin, rows.begin, columns.end, rows.end}, frameColor_);
         return;
     }
     // Diagonals get the whole clip rectangle, since no bounding rectangle is computed for them
